The preferences store promises that `documentHead` gives the first bytes of a document just as `document` would give them. The tests of the store with a document worker read only whole documents, so a head that comes from the wrong place would go unnoticed: the old file while a write waits, the target of a link, or nothing when the content is kept in memory.

Cover head reads in the overlap, job-end, overtaking and link tests. Also show that a large document's head is the same on the worker, on disk, in a reopened store and after a failed write.

The store has two ways to read a document's content: `document`, which gives all of it, and `documentHead`, which gives at most a stated number of bytes from its start. Its contract says that the head is what `document` would give, cut short. The fixture's `read()` goes through `document` alone, and the checks built on it therefore say nothing about heads.

That matters most with a worker, because the content can then be in several places. While a write waits, the newest content is not yet in the file, and the file may hold an older document or not exist. After a failed write the content lives only in memory. A head is attractive to read straight from the file, since its point is to avoid loading a large document, and in both of these situations that shortcut gives a wrong answer.

The overtaking test shows the gap well. After the first `runNext()`, the disk holds `big('a')` and the second write is still waiting. The present line expects `read()` to equal `big('b')`. If `documentHead` took its bytes from the file, a request for one byte would give "a", and the present test would still pass. With the new lines, the same moment also asks for a head of one byte and expects "b", so that mistake fails the test.

I want this check wherever the tests already examine reads after an overlap or a job's end, not in one isolated test. Those tables already hold the interesting orders of writes, removals and worker changes, and repeating them for heads would duplicate the setup. A fixture function, `expectReads`, can make the existing whole-document check, the name check and the head checks together, and the tests then call it at the points where they read today.

`expectReads` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the fixture function, and the overlap test calls it at four stages of the same row. With the text, the message tells whether the jobs were waiting, one had just run, all had run, or a new store was reading.

For a document that exists, the function asks for heads of one byte, one byte less than the whole, exactly the whole, and one byte more. The expected value is `expected->left(bytes)`, so the last two lengths both give the complete document. For the row that ends with `{"c":3}`, which has seven bytes, the lengths are 1, 6, 7 and 8, and the expected heads are `{`, `{"c":3`, and then the full text twice.

When nothing is expected, each head must be nothing as well, not an empty byte array. This pins down the removal rows: while a removal waits, the file is still there, and a head taken from it would return bytes of a document that the store already reports as gone. The size falls back to 16 in that case, only so that the same four requests can be made; no particular length matters there.

I leave out a request for zero bytes. The contract's "at most the first `bytes` bytes" suggests an empty document for it, but no wording settles how that differs from an absent one, and a test should not invent an answer. The smallest request is one byte, and the documents in these tables all have at least two, so the length one below the size is never zero.

In the overlap test, the name check currently happens only while the jobs wait. Through the shared function it also happens after each job, at the end, and in the new store. That is stricter, and it follows from the same rule: the names should agree with what reads give at any moment. The checks of the file itself through `onDisk()`, and of the tasks in `done`, stay separate, because they concern the disk and completion, not reads.

The link test needs the head check for its own reason. A link stands in the file's place and leads to a file containing "decoy", while the refused document is kept in memory. A head read through the link would begin with "d", and the expected head of `big('a')` begins with "a". The error count is still checked before these reads, so its meaning does not change.

The shared function has one weakness: in these tables a large document is one repeated letter. A head cut from the middle of such a document equals a head cut from its start. I therefore add a test with a document that starts with `{"stamp":1}`, continues with the repeated letter and ends with "end". Its cases ask for one byte, the 11 bytes of the stamp, the stamp with two following bytes, and the lengths around the full size. Asking for 13 bytes must give `{"stamp":1}aa`.

That test writes a small document, "old", first, so there is a file under the waiting write. While the worker holds the job, `onDisk()` still gives "old" and the heads must come from the new content. I also check that one job is still held and that its task is not done after those reads, since looking at a head should neither run nor finish the write. Then the job runs, and the same cases are asked of the file, first through the same store and then through a new one.

The last part starts over with an empty folder and lets the worker fail the write with `failNext`. The store treats such a failure as a disk that refused the write: the task completes, no file exists, and the content stays in memory. The same cases must give the same heads there. I check explicitly that `onDisk()` has no value, because otherwise the part could pass by reading a file left from before. `reopenEmpty()` supplies the fresh folder and lends the worker again.

All of this stays inside the tests and uses only calls that the store and `HeldWorker` already offer. The one thing still to be confirmed is the implementation of `documentHead` in the JSON store, which probably consults the waiting and in-memory content before it opens the file, as its contract requires. The comment at the top of the tests should say that reads now include heads and names, so that the next person adding a case uses the shared check.

@@ -1,6 +1,7 @@
 // The preferences store with a document worker: a large document's file is written there, and
-// while it is, reads give what was last set, a later change of it waits behind it, and the file
-// ends as the last change made it, whatever each job meets on the disk.
+// while it is, reads (of a whole document, of its head, of the names) give what was last set, a
+// later change of it waits behind it, and the file ends as the last change made it, whatever each
+// job meets on the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,25 @@
   }
 
   std::optional<QByteArray> read() { return runSync(store_->document(kName)); }
+
+  std::optional<QByteArray> head(qsizetype bytes) {
+    return runSync(store_->documentHead(kName, bytes));
+  }
+
+  // Every way to look at the document agrees on `expected`: the whole of it, its head (of fewer
+  // bytes than it has, of as many and of more) and its name among the stored ones. `when` tells
+  // the calls of one test apart in a failure.
+  void expectReads(const char* when, const std::optional<QByteArray>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(store_->documents().contains(kName), expected.has_value());
+    // Without a document any length will do: there is no head either.
+    const qsizetype size = expected ? expected->size() : 16;
+    for (const qsizetype bytes : {qsizetype{1}, size - 1, size, size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "a head of " << bytes << " bytes");
+      EXPECT_EQ(head(bytes), expected ? std::optional(expected->left(bytes)) : std::nullopt);
+    }
+  }
 
   // Starts a change and keeps its task running; true in `done` once it has completed.
   std::shared_ptr<bool> start(QCoro::Task<> change) {
@@ -147,20 +167,19 @@
     }
     ASSERT_EQ(worker_.held(), c.heldJobs);
     // Meanwhile: the last change is what reads give, and the file is as it was.
-    EXPECT_EQ(read(), c.after);
-    EXPECT_EQ(store_->documents().contains(kName), c.after.has_value());
+    expectReads("while the jobs wait", c.after);
     if (c.heldJobs > 0) {
       EXPECT_EQ(onDisk(), c.before);
       EXPECT_FALSE(*done.back());
     }
     // One job at a time: the file goes through every change in order, and reads never go back.
-    while (worker_.runNext()) EXPECT_EQ(read(), c.after);
+    while (worker_.runNext()) expectReads("after one more job", c.after);
     EXPECT_EQ(onDisk(), c.after);
-    EXPECT_EQ(read(), c.after);
+    expectReads("once all have run", c.after);
     for (const auto& finished : done) EXPECT_TRUE(*finished);
     // And a new store reads it so too.
     store_ = open();
-    EXPECT_EQ(read(), c.after);
+    expectReads("in a new store", c.after);
   }
   EXPECT_FALSE(levels_.contains(QStringLiteral("error")));
 }
@@ -258,8 +277,7 @@
     std::vector<PendingEndOutcome> ended;
     for (const auto& out : outcomes) ended.push_back(*out);
     EXPECT_EQ(ended, c.outcomes);
-    EXPECT_EQ(read(), c.read);
-    EXPECT_EQ(store_->documents().contains(kName), c.read.has_value());
+    expectReads("once every job has ended", c.read);
     EXPECT_EQ(onDisk(), c.file);
     EXPECT_EQ(levels_.count(QStringLiteral("error")), c.errors);
     // Nothing is left pending: a small change is made at once and reaches the disk.
@@ -280,10 +298,11 @@
   EXPECT_TRUE(*first);
   EXPECT_FALSE(*second);
   EXPECT_EQ(onDisk(), big('a'));
-  EXPECT_EQ(read(), big('b'));
+  expectReads("with the first on disk", big('b'));
   ASSERT_TRUE(worker_.runNext());
   EXPECT_TRUE(*second);
   EXPECT_EQ(onDisk(), big('b'));
+  expectReads("with the second on disk", big('b'));
 }
 
 TEST_F(PreferencesStoreWorkerTest, ALinkPutInTheFilesPlaceWhileTheWriteWaitsIsNotWrittenThrough) {
@@ -304,8 +323,60 @@
   EXPECT_EQ(file.readAll(), QByteArray("decoy"));
   // Refused, said once, and kept in memory for this run.
   EXPECT_EQ(levels_.count(QStringLiteral("error")), 1);
-  EXPECT_EQ(read(), big('a'));
-  EXPECT_TRUE(store_->documents().contains(kName));
+  expectReads("with a link in the file's place", big('a'));
+}
+
+// The class of looks at a head: each row how many bytes are asked for and what they are. The
+// answers are the same wherever the document is: on its way, on the disk or in memory alone.
+struct HeadCase {
+  const char* name;
+  qsizetype bytes;
+  QByteArray head;
+};
+
+TEST_F(PreferencesStoreWorkerTest, AHeadIsTheSameWhereverTheDocumentIs) {
+  // big() alone repeats one byte, which would hide a head taken from the wrong place.
+  const QByteArray stamp("{\"stamp\":1}");
+  const QByteArray content = stamp + big('a') + "end";
+  const std::vector<HeadCase> cases = {
+      {"one byte", 1, "{"},
+      {"the stamp", stamp.size(), stamp},
+      {"the stamp and two bytes more", stamp.size() + 2, stamp + "aa"},
+      {"all but the last byte", content.size() - 1, stamp + big('a') + "en"},
+      {"as many bytes as it has", content.size(), content},
+      {"more bytes than it has", content.size() + 1, content},
+  };
+  const auto expectHeads = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const HeadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(head(c.bytes), c.head);
+    }
+  };
+
+  // An old file lies under the write, so that a head taken from the disk too early shows.
+  runSync(store_->setDocument(kName, "old"));
+  const auto done = start(store_->setDocument(kName, content));
+  ASSERT_EQ(worker_.held(), 1u);
+  EXPECT_EQ(onDisk(), QByteArray("old"));
+  expectHeads("while the worker holds the write");
+  // Looking neither runs the write nor ends it.
+  EXPECT_EQ(worker_.held(), 1u);
+  EXPECT_FALSE(*done);
+
+  ASSERT_TRUE(worker_.runNext());
+  EXPECT_TRUE(*done);
+  expectHeads("once it is on disk");
+  store_ = open();
+  expectHeads("in a new store");
+
+  // A write the worker fails leaves no file: the head comes from memory.
+  reopenEmpty();
+  const auto kept = start(store_->setDocument(kName, content));
+  ASSERT_TRUE(worker_.failNext(std::make_exception_ptr(std::runtime_error("worker gone"))));
+  EXPECT_TRUE(*kept);
+  EXPECT_FALSE(onDisk().has_value());
+  expectHeads("in memory after a failed write");
 }
 
 TEST_F(PreferencesStoreWorkerTest, AWriteTheWorkerFinishesAfterTheStoreWentStillReachesDisk) {
